When `vlgs_array_write` is given several elements and one of them cannot be converted to the array's type, the call returns `VLGS_RAISED`, but the elements before the bad one are already stored. The caller is left with a half-written array and cannot tell how far the write got. `vlgs_array_read` has the same weakness: if copying an element raises partway, earlier outputs are already filled with values that nobody knows to clear. A write with an inconvertible element should leave the array as it was, and a read that raises should write no output. Successful calls and error numbers should stay the same.

`vlgs_array_write` checks the range, takes the array for writing and then calls `target.put` for each element in turn. `put` converts the value to the array's element type and raises whatever that conversion raises. Checking and storing are therefore interleaved, so an element that does not convert is only discovered after its predecessors have been stored.

Take a Long array that holds 1, 2, 3 and a write at offset 0 of the three values 10, the text "x" and 30. Under the present lines the first `put` stores 10, the second raises `TypeMismatch`, and `guarded` turns that into `VLGS_RAISED`. The array now holds 10, 2, 3. The caller gets error 13 with no hint of which element failed or how much of the range has changed. With the new lines the text "x" raises while the values are still being converted, so the array still holds 1, 2, 3.

`vlgs_array_read` has a related problem on the output side. It places `source.at(offset + i)` straight into the caller's memory, one element after the other. `at` returns a `Variant` by value and is not declared `noexcept`, and neither is the copy constructor of `Variant`. Copying a simple number should not fail, but copying a value that needs memory, probably a record, can. The interface promises that an output is written only by a call that succeeds, so a caller may treat the memory as raw after a failure. Any text or object already placed there would then never be given back.

For the write, I convert all the values first and store them afterwards. The obvious tool is `changeType` with the array's element type, which this file already uses for `vlgs_change_type`. I decide against it, because I would have to assume that it agrees with `put` for every element type, including Variant, Object and Error elements. A small difference there would change what existing callers get. Instead, `converted` makes a one-element array of the same element type, puts each value into it and takes the result out with `at`. The conversion is then the one that `put` performs, with the same error numbers.

Another way would be to copy the whole `Array`, write into the copy and swap it in at the end. That is short, but whoever changes a shared block copies it first, so even a write of one element into a large array would copy every element. A program that fills an array in small steps would pay for that on each call. Staging only the `count` values keeps the extra cost proportional to what the caller passes in. I also prefer it to restoring old elements after a failure, because a restore is itself a series of writes that has to succeed.

For the read, `copiesOf` checks the range and collects the elements in a vector, and only then are they moved into the output. `place` takes its `Variant` by value, and the move constructor is `noexcept`, so nothing in the second loop can raise. If a copy raises earlier, the vector destroys the copies made so far and the caller's memory has not been touched. The price is a temporary block of one `Variant` per element. That seems acceptable for a call that already produces that many values, and running out of memory for it is reported like any other failure.

The order of the checks stays as it is. In the write, `arrayOf` still raises 13 for a value that is no array, and `checkRange` still runs before any element is looked at, so a bad range combined with a bad element still gives 9. In the read, the range check moves into `copiesOf`, ahead of the `reserve` call. The reservation is therefore bounded by the size of the array rather than by whatever count the caller passes.

A count of 0 still succeeds when the offset is inside the array or at its end: both vectors are empty and neither loop runs. An array that was never given dimensions reports `VarType::Variant` as its element type, so the one-element array can be made for it as well. Storing a converted value runs through `put` a second time, but the value already has the element type, so this conversion should have nothing left to reject. What can still fail while storing is an allocation, which is why I promise an unchanged array for conversion errors and not for exhausted memory.

The file already uses `std::vector`, `std::span` and `std::move` without including their headers itself. Since the new code relies on all three, I include `<span>`, `<utility>` and `<vector>` directly.

A test should write 10, "x" and 30 into a Long array that holds 1, 2, 3, expect `VLGS_RAISED` with error 13, and read back 1, 2, 3. A second case should write 10, "20" and 30 and read back 10, 20, 30, so that conversion on success is pinned as well. An Integer array given a valid number followed by 70000 covers the overflow, error 6, in the same way. The failing copy in the read is hard to provoke without controlling allocation, so there I would keep to checking that ordinary ranges, including an empty one at the end, still come back correctly.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlgs;
 using namespace vlgs::capi;
@@ -27,6 +30,31 @@
     // Offset 10 with count 0 passes.
     if (offset > array.size() || count > array.size() - offset)
         raise(RunTimeError::SubscriptOutOfRange);
+}
+
+/// Copies of `count` elements from an offset on; raises 9 when the range is not inside the array.
+std::vector<Variant> copiesOf(const Array& array, std::size_t offset, std::size_t count) {
+    // The range is checked first, so the size of the array bounds what is reserved.
+    checkRange(array, offset, count);
+    std::vector<Variant> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        copies.push_back(array.at(offset + i));
+    return copies;
+}
+
+/// The values as an array with elements of that type holds them; raises what storing one there raises.
+std::vector<Variant> converted(std::span<const Variant> values, VarType element) {
+    // Each value goes through an array of one element, so the conversion is the one that put makes.
+    // For Long elements, the text "20" gives the Long 20, and the text "x" raises TypeMismatch.
+    Array cell = Array::vector(element, 1);
+    std::vector<Variant> results;
+    results.reserve(values.size());
+    for (const Variant& value : values) {
+        cell.put(0, value);
+        results.push_back(cell.at(0));
+    }
+    return results;
 }
 
 /// The member of a list whose name, in any case, is that; raises 13 when there is none.
@@ -117,12 +145,11 @@
 
 int vlgs_array_read(const vlgs_value* array, size_t offset, size_t count, vlgs_value* elements) {
     return guarded([&] {
-        const Array& source = arrayOf(array);
-        // The whole range is checked before any element is placed, so a bad range writes no
-        // element.
-        checkRange(source, offset, count);
+        // The range is checked and every element is copied before the first one is placed, so a
+        // call that raises writes no element. Moving the copies out cannot raise.
+        std::vector<Variant> copies = copiesOf(arrayOf(array), offset, count);
         for (std::size_t i = 0; i < count; ++i)
-            place(source.at(offset + i), elements + i);
+            place(std::move(copies[i]), elements + i);
     });
 }
 
@@ -130,9 +157,12 @@
     return guarded([&] {
         // arrayOf raises TypeMismatch for a non-array before array() is taken for writing.
         checkRange(arrayOf(array), offset, count);
+        // Every element is converted before the first one is stored, so one that does not convert
+        // leaves the array unchanged.
+        const std::vector<Variant> values = converted(from(elements, count), arrayOf(array).element());
         Array& target = from(array).array();
         for (std::size_t i = 0; i < count; ++i)
-            target.put(offset + i, from(elements + i));
+            target.put(offset + i, values[i]);
     });
 }
 
